The transform helper tests mostly use flat hierarchies: a root object with one level of children. There, local and world values often coincide, and a helper that ignores or wrongly includes deeper levels goes unnoticed. Please cover nested hierarchies too, with grandchildren below the object and, where it matters, a moved, turned and scaled parent above it. Destroying by component type, measuring bounds, shifting pivots, scaling around a point, moving children, finding by name and facing a camera should each get such a case. Expected values must stay easy to work out by hand, and today's checks must stay.

The opening comment of the test file says what its hierarchies are made of: numbered children, or boxes with known local bounds. The `Box` helper fits that description, since it puts one renderer on a new child directly under the transform it is given. Most cases therefore have one object and one level below it. That keeps the arithmetic simple, but it also hides a whole class of mistakes.

The first blind spot is the space in which a value is expressed. For a root object, local and world position are the same number, so a helper that writes one where it means the other still passes. The scaling case shows this: it creates "T" without a parent and calls `SetLocalPosition({3, 1, 0})`, which is also its world position. A parent that is off the origin, turned and scaled pulls the two apart.

The second blind spot is depth. The destroying checks compare `ChildNames` of the transform whose children are destroyed, so they say which direct children survive and nothing about what hangs below them. A version that searched whole subtrees for the component would give the same lists as long as the children have no children of their own.

I want one reusable posed parent instead of a separate setup in every case. `InPosedParent` creates a parent at (10, 0, -4), turned by 90 degrees about y and scaled by 2, and returns a new object below it. The quarter turn is deliberate: it sends the parent's x axis to world -z and its z axis to world x, so every world value stays a round number. An angle such as 30 degrees would force the test to repeat the library's trigonometry in its expectations.

For destruction by type, the header template is explicit: it calls `GetComponent` on each direct child and looks that one component up in the list of spared ones. I give all three children a leaf with a `Marker`, and add a `Marker` to c0 and c2 themselves. The spared list holds the `Marker` of c0's leaf and that of c2. c0 must go, because its own `Marker` is not in the list. c1 must stay, because it has none of its own.

That case ends with the names c1 and c2, and each of those two must still have its "leaf". A subtree search would treat c1 as a candidate through its leaf, whose `Marker` is not spared, and would remove it. As the existing checks do, the new ones run after `engine.Step`, because destruction only takes effect at the end of the frame.

For bounds, the header promises the renderers of the transform itself and of its active descendants. I put a unit box on the root and a 1 x 1 x 2 box two levels down, under an arm at height 2 that is turned by 90 degrees and scaled by 2. The deep box sits 1 above the arm, so its centre is at 2 + 2 * 1 = 4. Scaled and turned, it measures 4 x 2 x 2 and covers y 3 to 5. Together with the unit box, y runs from -0.5 to 5, which gives a centre at 2.25 and a height of 5.5.

The root in that case also stands at x 7 and is turned by 30 degrees. Those values must not show up in the result, whereas the arm's own quarter turn must. If the measurement dropped every rotation below the object, the box would come out 2 wide and 4 deep instead of 4 wide and 2 deep. Deactivating the arm must then leave only the unit box, even though the object with the deep box is still active itself.

Measuring also alters the transform temporarily, so I check that the pose comes back for an object under the posed parent. At local (1, 0, 0) it stands at world (10, 0, -6), and both values are read after the call. I leave the measured box of that object unchecked, because the header speaks only of the object's own scale and does not say how a parent's scale should count. The pose has one right answer, so that is what I pin down.

`PivotTo` takes a world position, and a nested pivot shows that clearly. Moving to (12, 1, -6) puts the pivot (2, 1, -2) away from its parent. With the quarter turn undone and the scale of 2 divided out, that is (1, 0.5, 1) in local terms. On a root object the two readings would be the same triple. The child below the pivot has a turn and an offset of its own and the grandchild an offset, and both must keep the world positions they had before the call.

`MovePivotToBoundsCenter` gets two boxes on a shelf one level below the moved object. Relative to the pivot they cover x -1 to 5 and y 0 to 2, so the centre is (2, 1, 0). With the object at x 1, the pivot must land on (3, 1, 0). The shelf must stay at (1, 1, 0) and the far box at (5, 1, 0). I keep this object unrotated, because the header does not say how a rotated object's centre maps back to the world.

For scaling, the most telling property is that whatever stands on the pivot does not move. With "T" at (3, 1, 0) and two offsets of -1 in x below it, the deeper object stands exactly on the pivot (1, 1, 0) and the one between them at x 2. A factor of 2 must take the middle object to x 3, and a final scale of 4 must take it to x 5, while the deeper one remains at (1, 1, 0) both times. I keep "T" as a root here, because neither the header nor the existing case settles whether the pivot is meant in the parent's space or in the world.

Moving children needs a target that differs in pose and is not empty. The target is under the posed parent and already has a child named "old", so the order afterwards must be old, c1, c0: the children move last first, and `SetParent` appends. c0 must keep its world position and direction, and its leaf must still hang below it at the same local offset. For name search, a wheel below an axle must stay out of the result of searching the car, while a spare wheel directly on the car is found.

The billboard case puts both the sign and the camera under posed parents. `forward` and `up` must agree in world terms, and the sign must still stand at (10, 0, -6), which catches a helper that copies a local rotation or shifts the object. To make the copied local rotation show, the camera's parent gets an extra turn, since otherwise both parents would be turned alike and local and world agreement would again be the same thing. I also extend the opening comment so that it describes the nested cases. No existing check changes, and all comparisons except the one of the leaf's parent go through `ExpectNear` or the list comparisons the tests already use.

@@ -2,6 +2,8 @@
  * Checks the transform helpers: destroying, moving and finding children, measuring bounds,
  * shifting pivots, scaling around a point and facing a camera. Hierarchies are built from numbered
  * children or from boxes with known local bounds, so expected values can be worked out by hand.
+ * Nested cases add further levels below the object or a posed parent above it, which tells local
+ * values from world values and direct children from deeper ones.
  * Several helpers alter a transform while they work, so tests also read back the pose or the
  * children's world positions afterwards. Destroyed children leave at the next engine.Step, and
  * child lists are compared after it.
@@ -50,6 +52,15 @@
         for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->name());
         return names;
     }
+    // An object under a parent that stands off the origin, is turned a quarter about y and is twice
+    // the size. The turn takes the parent's x to world -z and its z to world x.
+    static Transform* InPosedParent(const char* name) {
+        Transform* parent = SceneObject::Create("Parent")->transform();
+        parent->SetPosition({10, 0, -4});
+        parent->SetRotation(Eng::Quaternion::Euler(0, 90, 0));
+        parent->SetLocalScale({2, 2, 2});
+        return SceneObject::Create(name, parent)->transform();
+    }
     // A renderer with a local box of `size` around `center` on a new child at `localPosition`.
     static Eng::Renderer* Box(Transform* parent, Vector3 localPosition, Vector3 size, Vector3 center = {}) {
         SceneObject* o = SceneObject::Create("Box", parent);
@@ -86,6 +97,22 @@
     EXPECT_EQ(ChildNames(*bt), (std::vector<std::string>{"c1", "c3"}));
     EXPECT_EQ(ChildNames(*c->transform()), (std::vector<std::string>{"c2"}));
     EXPECT_EQ(ChildNames(*dt), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(TransformExtensionsTest, DestroyingByTypeLooksAtTheChildrenAndNotBelowThem) {
+    Transform* t = WithChildren(3)->transform();
+    std::vector<Marker*> leaves;
+    for (int i = 0; i < 3; ++i) leaves.push_back(SceneObject::Create("leaf", t->GetChild(i))->AddComponent<Marker>());
+    t->GetChild(0)->sceneObject()->AddComponent<Marker>();
+    Marker* kept = t->GetChild(2)->sceneObject()->AddComponent<Marker>();
+    // c0 goes although its leaf's Marker is spared, because its own is not. c1 has a Marker only
+    // below it, so it is no candidate.
+    TransformExtensions::DestroyAllChildren<Marker>(*t, std::vector<Marker*>{leaves[0], kept});
+
+    engine.Step(0.02);
+    ASSERT_EQ(ChildNames(*t), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(ChildNames(*t->GetChild(0)), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(ChildNames(*t->GetChild(1)), (std::vector<std::string>{"leaf"}));
 }
 
 TEST_F(TransformExtensionsTest, BoundsAreMeasuredUnrotatedAroundThePivotAndThePoseComesBack) {
@@ -127,6 +154,37 @@
     EXPECT_NEAR(TransformExtensions::CalculateBounds(*t, true).max().y, 4.0f, 1e-4f);
     EXPECT_NEAR(TransformExtensions::CalculateBounds(*t, false).max().y, 10.5f, 1e-4f);
     EXPECT_NEAR(TransformExtensions::CalculateBounds(*t, false).min().y, 0.0f, 1e-4f);
+}
+
+TEST_F(TransformExtensionsTest, BoundsTakeInTheObjectItselfAndTheLevelsBelowIt) {
+    Transform* t = SceneObject::Create("Root")->transform();
+    t->SetPosition({7, 0, 0});
+    t->SetRotation(Eng::Quaternion::Euler(0, 30, 0));
+    t->sceneObject()->AddComponent<Eng::Renderer>()->localBounds = Bounds({0, 0, 0}, {1, 1, 1});
+    Transform* arm = SceneObject::Create("Arm", t)->transform();
+    arm->SetLocalPosition({0, 2, 0});
+    arm->SetLocalEulerAngles({0, 90, 0});
+    arm->SetLocalScale({2, 2, 2});
+    Box(arm, {0, 1, 0}, {1, 1, 2});
+    // Only the root's own turn is undone. The arm's turn and scale make the deep box 4 x 2 x 2
+    // around y 2 + 2 * 1 = 4, and the root's unit box takes the minimum of y down to -0.5.
+    const Bounds all = TransformExtensions::CalculateBounds(*t);
+    ExpectNear(all.center, {0, 2.25f, 0});
+    ExpectNear(all.size(), {4, 5.5f, 2});
+    // An inactive arm takes the box below it out as well.
+    arm->sceneObject()->SetActive(false);
+    ExpectNear(TransformExtensions::CalculateBounds(*t).size(), {1, 1, 1});
+
+    // Under a posed parent the pose comes back in local and in world terms.
+    Transform* inner = InPosedParent("Inner");
+    inner->SetLocalPosition({1, 0, 0});
+    inner->SetLocalEulerAngles({0, 30, 0});
+    Box(inner, {0, 1, 0}, {2, 2, 2});
+    const Vector3 facing = inner->forward();
+    TransformExtensions::CalculateBounds(*inner);
+    ExpectNear(inner->position(), {10, 0, -6});
+    ExpectNear(inner->localPosition(), {1, 0, 0});
+    ExpectNear(inner->forward(), facing);
 }
 
 TEST_F(TransformExtensionsTest, BoundsWithTransformsStartAtTheWorldPosition) {
@@ -183,6 +241,36 @@
     ExpectNear(boxed->transform()->GetChild(0)->position(), {3, 0, 0});
 }
 
+TEST_F(TransformExtensionsTest, MovingANestedPivotLeavesTheLevelsBelowItInPlace) {
+    Transform* t = InPosedParent("Pivot");
+    t->SetLocalEulerAngles({0, 30, 0});
+    Transform* child = SceneObject::Create("Child", t)->transform();
+    child->SetLocalPosition({2, 0, 1});
+    child->SetLocalEulerAngles({0, 45, 0});
+    Transform* leaf = SceneObject::Create("Leaf", child)->transform();
+    leaf->SetLocalPosition({0, 1, 3});
+    const Vector3 childAt = child->position(), leafAt = leaf->position();
+    TransformExtensions::PivotTo(*t, {12, 1, -6});
+    // The target is a world position, (2, 1, -2) away from the parent. In the parent's turned and
+    // doubled space that is (1, 0.5, 1).
+    ExpectNear(t->position(), {12, 1, -6});
+    ExpectNear(t->localPosition(), {1, 0.5f, 1});
+    ExpectNear(child->position(), childAt);
+    ExpectNear(leaf->position(), leafAt);
+
+    Transform* boxed = SceneObject::Create("Boxed")->transform();
+    boxed->SetPosition({1, 0, 0});
+    Transform* shelf = SceneObject::Create("Shelf", boxed)->transform();
+    shelf->SetLocalPosition({0, 1, 0});
+    Box(shelf, {0, 0, 0}, {2, 2, 2});
+    Box(shelf, {4, 0, 0}, {2, 2, 2});
+    // From the pivot the boxes cover x -1..5 and y 0..2, so their centre is (2, 1, 0) from it.
+    TransformExtensions::MovePivotToBoundsCenter(*boxed);
+    ExpectNear(boxed->position(), {3, 1, 0});
+    ExpectNear(shelf->position(), {1, 1, 0});
+    ExpectNear(shelf->GetChild(1)->position(), {5, 1, 0});
+}
+
 TEST_F(TransformExtensionsTest, ScalingAroundAPivotMovesThePositionWithTheScale) {
     Transform* t = SceneObject::Create("T")->transform();
     t->SetLocalPosition({3, 1, 0});
@@ -202,6 +290,23 @@
     t->SetLocalScale({0, 1, 1});
     TransformExtensions::ScaleAround(*t, {0, 0, 0}, {2, 1, 1});
     ExpectNear(t->localPosition(), {9, 1, 0});
+}
+
+TEST_F(TransformExtensionsTest, ScalingAroundAPivotHoldsWhatStandsOnIt) {
+    Transform* t = SceneObject::Create("T")->transform();
+    t->SetLocalPosition({3, 1, 0});
+    Transform* arm = SceneObject::Create("Arm", t)->transform();
+    arm->SetLocalPosition({-1, 0, 0});
+    Transform* pin = SceneObject::Create("Pin", arm)->transform();
+    pin->SetLocalPosition({-1, 0, 0});
+    // The pin stands on the pivot and stays there. The arm starts 1 away from it in x, and that
+    // distance grows with the scale.
+    TransformExtensions::ScaleAroundRelative(*t, {1, 1, 0}, {2, 3, 1});
+    ExpectNear(pin->position(), {1, 1, 0});
+    ExpectNear(arm->position(), {3, 1, 0});
+    TransformExtensions::ScaleAround(*t, {1, 1, 0}, {4, 3, 1});
+    ExpectNear(pin->position(), {1, 1, 0});
+    ExpectNear(arm->position(), {5, 1, 0});
 }
 
 TEST_F(TransformExtensionsTest, ResetsMovesFindsAndBillboards) {
@@ -251,5 +356,48 @@
     ExpectNear(door->up(), camera->transform()->up());
 }
 
+TEST_F(TransformExtensionsTest, MovingChildrenUnderAPosedParentKeepsTheirPosesAndSubtrees) {
+    Transform* from = WithChildren(2)->transform();
+    from->SetPosition({0, 5, 0});
+    from->SetRotation(Eng::Quaternion::Euler(0, 30, 0));
+    Transform* c0 = from->GetChild(0);
+    c0->SetLocalPosition({1, 0, 2});
+    Transform* leaf = SceneObject::Create("leaf", c0)->transform();
+    leaf->SetLocalPosition({0, 2, 1});
+    const Vector3 at = c0->position(), facing = c0->forward();
+    Transform* to = InPosedParent("To");
+    SceneObject::Create("old", to);
+    // What the target already holds stays in front; the moved children follow, last first.
+    TransformExtensions::MoveAllChildren(*from, to);
+    EXPECT_EQ(ChildNames(*to), (std::vector<std::string>{"old", "c1", "c0"}));
+    ExpectNear(c0->position(), at);
+    ExpectNear(c0->forward(), facing);
+    EXPECT_EQ(leaf->parent(), c0);
+    ExpectNear(leaf->localPosition(), {0, 2, 1});
+}
+
+TEST_F(TransformExtensionsTest, FindAllStopsAtTheDirectChildren) {
+    Transform* car = SceneObject::Create("Car")->transform();
+    Transform* axle = SceneObject::Create("Axle", car)->transform();
+    SceneObject::Create("Wheel", axle);
+    Transform* spare = SceneObject::Create("SpareWheel", car)->transform();
+    std::vector<Transform*> found;
+    for (Transform* c : TransformExtensions::FindAll(*car, "Wheel", true)) found.push_back(c);
+    EXPECT_EQ(found, (std::vector<Transform*>{spare}));
+}
+
+TEST_F(TransformExtensionsTest, BillboardsMatchTheCameraInWorldTermsUnderPosedParents) {
+    Transform* sign = InPosedParent("Sign");
+    sign->SetLocalPosition({1, 0, 0});
+    auto* camera = InPosedParent("Camera")->sceneObject()->AddComponent<Eng::Camera>();
+    // The two parents are turned differently, so equal local rotations would not match here.
+    camera->transform()->parent()->SetRotation(Eng::Quaternion::Euler(0, 30, 0));
+    camera->transform()->SetLocalEulerAngles({40, 10, 0});
+    TransformExtensions::BillboardView(*sign, *camera);
+    ExpectNear(sign->forward(), camera->transform()->forward());
+    ExpectNear(sign->up(), camera->transform()->up());
+    ExpectNear(sign->position(), {10, 0, -6});
+}
+
 }  // namespace
 }  // namespace OrvikCore::Tools
